Looking up the AI analysis of a recording can answer "none" although the back end has one. This happens when the back end serves fewer transcription jobs per page than we ask for: the first page is taken as the last, even though the answer's total says there are more. It also happens when the first completed job of the recording carries nothing to show and a later one does. Users then miss a transcript that exists. Please make the lookup go on in both cases. Answers without a total should end the search on a short page, as they do today.

The loop in analysisFor asks for completed jobs page by page, with jobLimit as the limit and the recording's id in the query. It has two ways to end with std::nullopt although an analysis exists. One lies in how it decides that a page is the last one, the other in what it does with the first job whose recording_id matches. Both look like "no analysis" to the caller. The comment above the loop says that a failure is thrown so that it is not kept as "no analysis", so a false "none" is probably kept for a while as well.

The first cause is the test jobs.size() < jobLimit, which comes before the total is read. It assumes that the back end honours the limit of 100. A back end that caps its pages at 50 answers 50 jobs and a total of 240, and the loop breaks on the short page without looking at that total. The check after it has the same assumption built in, because page * jobLimit counts jobs that were asked for, not jobs that were received. Moving the total check to the front would therefore not be enough: with pages of 50, the third page gives 300 >= 240 and ends the search after only 150 jobs.

So I want to count the jobs that have actually been listed and compare that count with the total. When the total is a number, it alone decides whether jobs remain, however long the page is. When there is no usable total, a page shorter than jobLimit still ends the search. I could also go on until an empty page in that case, but that would cost an additional request for every ordinary short answer, and a filtering back end probably gives exactly such answers most of the time.

The second cause is the direct co_return of RecordingAnalysis::fromJob(job). That function gives nothing for a job that carries nothing to show, and the loop passes this straight on as the final answer. A recording that has been transcribed twice can have an empty completed job listed before a useful one. I want to return only when fromJob gives a value, and otherwise let the loop continue with the remaining jobs and pages. The first job with something to show wins. I do not try to merge jobs or to rank them, because nothing here says which of two filled jobs is better.

Take the capped back end with a total of 240 and the recording's job at position 130. Today the first page has 50 jobs, 50 < 100 holds, and the result is std::nullopt after one request. With the count, 50 < 240 leads to page 2 and 100 < 240 leads to page 3, where the job is found and its analysis is returned. For a back end that serves full pages nothing shifts: with the same total, an unsuccessful search stops today at 40 < 100 on page 3, and with the count it stops there at 240.

For the second cause, take one page with two jobs of the recording and no total, where the first job is empty and the second has a transcript. Today the first match ends the function with std::nullopt. Afterwards the first job is passed over and the second one's analysis is returned. If both jobs are empty, the page is shorter than 100 and there is no total, so the answer is std::nullopt after a single request, as before.

The decision about further pages now needs two pieces of state, the previous first id and the running count, so I put it into a small local class, JobPaging. Its one method takes the answered body and its jobs and tells whether more can follow. That leaves the coroutine with the request, the match and one break. The page number stays in the for loop, so maxJobPages bounds the requests exactly as it does now.

Going past a short page makes the stopping conditions more important. An empty page has to end the search whatever the total says, and this check must come first because the method then reads jobs.first(). The check for a back end that ignores the page stays, with the same comparison of the first id. If a back end filters by recording but reports an unfiltered total, a search that lists jobs but gives no result costs one more request, which should come back either empty or with the same jobs. I accept that cost, since the alternative is to distrust the total.

One consequence concerns malformed jobs. fromJob throws json::JsonTypeError when, for instance, the analysis is present but not an object. A later job of the recording that used to be out of reach behind an empty one can now raise that error. I leave it uncaught, because that is how a malformed first match behaves today, and a thrown error is better than a false "none".

Tests should pin down a capped page size with a total, where the job is on a later page, and an empty job followed by a filled one, both within a page and across two pages. They should also count requests: one for a short page without a total, two for a back end that repeats the same page under a larger total, and two when an empty page follows a short one whose total promised more. The signature stays the same, so callers need no change.

@@ -16,6 +16,37 @@
     const QJsonValue value = object.value(first);
     return api::asList(json::isAbsent(value) ? object.value(second) : value);
 }
+
+// Decides, page by page, whether the back end can have further transcription jobs.
+class JobPaging
+{
+public:
+    // Takes in the page just answered; true when another page is worth asking for.
+    bool hasMoreAfter(const QJsonValue &body, const QList<QJsonObject> &jobs)
+    {
+        if (jobs.isEmpty()) {
+            return false;
+        }
+        // A back end that ignores the page answers the same jobs again.
+        const QString first = json::text(jobs.first(), QLatin1StringView("id"));
+        if (m_listed > 0 && first == m_previousFirst) {
+            return false;
+        }
+        m_previousFirst = first;
+        m_listed += jobs.size();
+        const QJsonValue total = body.toObject().value(QLatin1StringView("total"));
+        if (total.isDouble()) {
+            // The back end may serve fewer jobs per page than asked for, so the jobs are counted, not the pages.
+            return m_listed < qint64(total.toDouble());
+        }
+        // Without a total, a page that is not full is the last one.
+        return jobs.size() >= ApiCallRecordingsRepository::jobLimit;
+    }
+
+private:
+    QString m_previousFirst;
+    qint64 m_listed = 0;
+};
 
 } // namespace
 
@@ -63,8 +94,9 @@
         co_return std::nullopt;
     }
     // The recording is named in the request; a back end that does not filter by it is paged through, so the
-    // job is found however many the tenant has. A failure is thrown, so that it is not kept as "no analysis".
-    QString previousFirst;
+    // job is found however many the tenant has. A recording can have several jobs; the first that carries
+    // something to show gives the analysis. A failure is thrown, so that it is not kept as "no analysis".
+    JobPaging paging;
     for (qint64 page = 1; page <= maxJobPages; ++page) {
         const kit::HttpQuery query {{QStringLiteral("status"), QStringLiteral("completed")},
             {QStringLiteral("recording_id"), recordingId}, {QStringLiteral("limit"), QString::number(jobLimit)},
@@ -73,22 +105,16 @@
         const QList<QJsonObject> jobs = recordingsListUnder(body, QLatin1StringView("jobs"), QLatin1StringView("data"));
         for (const QJsonObject &job : jobs) {
             if (json::text(job, QLatin1StringView("recording_id")) == recordingId) {
-                co_return RecordingAnalysis::fromJob(job);
+                // A job with nothing to show must not hide a later one of the same recording.
+                std::optional<RecordingAnalysis> analysis = RecordingAnalysis::fromJob(job);
+                if (analysis) {
+                    co_return analysis;
+                }
             }
         }
-        if (jobs.size() < jobLimit) {
+        if (!paging.hasMoreAfter(body, jobs)) {
             break;
         }
-        const QJsonValue total = body.toObject().value(QLatin1StringView("total"));
-        if (total.isDouble() && page * jobLimit >= qint64(total.toDouble())) {
-            break;
-        }
-        // A back end that ignores the page answers the same jobs again.
-        const QString first = json::text(jobs.first(), QLatin1StringView("id"));
-        if (page > 1 && first == previousFirst) {
-            break;
-        }
-        previousFirst = first;
     }
     co_return std::nullopt;
 }
